The Compare Programs tests check mostly one side of each difference. The first program's value cells are not compared with anything, the second program's tooltip is not read, and the detail pane is checked for one side per selected row. A window that mixed up the two programs could therefore pass. The "programs are the same" sentence is only tried with an empty list made by hand, not with a real copy. Please cover both sides in the cells, tooltip and detail pane, comparing in the opposite direction, and an untouched copy. Also check that each dealer menu item names its own handler.

The job of Compare Programs is to show two values next to each other, so the worst mistake it can make is to attribute a value to the wrong program. The present tests are weak on exactly this point. In CompareShowsEachDifferenceSideBySide, the cell at row 1, column 4 is compared with d[1].b, but column 3, which belongs to shop.app, is not compared with d[1].a. Neither value cell of row 0 is checked at all.

The long-value test has the same gap. For the PLU row, whose values are "100" and "120", it looks for "shop.app: 100" in the detail pane and does not ask about the Register side. For the application row it looks for the Register value and does not ask about shop.app. Each row is therefore checked for one program only, and the two halves do not add up to a check of both sides for any row.

A concrete case shows the effect. Suppose the window wrote the second program's value into both value columns. The present cell check still passes, because column 4 does hold d[1].b. With the new checks, column 3 must equal d[1].a, so the same window fails at row 1 and again at row 0. Likewise, a detail pane that shows "shop.app: 100" and omits the Register line for that row passes today, while the new expectation of "Register: 120" catches it.

I also want a test that compares in the opposite direction. Comparing the cells with the Difference fields shows that the table agrees with the list it was given, but not that the list and the table together follow the order of the two programs. Building one dialog from diffPrograms(program, copy) and another from diffPrograms(copy, program) covers the whole path. The item text of each row must match, column 3 of one must equal column 4 of the other, and the reverse must hold too. I also require the two values in a row to differ, because otherwise the swap would prove nothing.

That second test needs the same altered copy as the first one: option 1 of flag 64 toggled, and byte 37 of PLU record 3 set to 0x95. Repeating the byte arithmetic in two tests would be a poor trade, so I move the preparation into the CliDialogsTest fixture as changedCopy. It still writes both files and then reads the program back from disk, so the first test compares the same data as before. The comment about record 3 starting after two records moves along with the code it explains.

The sentence for equal programs is currently tested with a literal empty list at the end of the first test. That proves the dialog handles an empty vector, but not that comparing a program with its own copy leads there. I give this case its own test, which copies the program, runs diffPrograms, asserts that the result is empty and passes that result to the dialog. The checks on the hidden table and on the beginning of the summary stay as they are, so the empty-vector case is still exercised. The first test already expects exactly two differences after exactly two changes, so an unchanged copy should give none.

The hidden-table check also lacks a counterpart. If the table were hidden in every case, the check for equal programs would still pass. In the long-value test I therefore expect the table to be visible once the dialog is shown. I check the summary there as well: with two differences and the names shop.app and Register, it should read "2 differences between shop.app and Register.", the same pattern the first test expects for copy.app. This also confirms that the second name is taken from the argument.

For the long values, the tooltip of column 4 gets the same treatment as the one of column 3: line breaks are removed and the rest is compared with the full string. The two strings are each 338 characters long and differ only in the last one, "A" against "F". A tooltip that repeats the first program's value would therefore be caught only by a comparison of the whole text, and that is what I use.

The detail pane needs one more check after the selection moves from row 1 to row 0. It should then hold both 338-character values, and it should no longer contain "shop.app: 100". Without the negative check, a pane that appended each selection to the previous text would satisfy every positive one. The header describes the pane as showing the selected difference in full, so replacing the text is the intended behaviour.

In the menu test, each item's handler only has to be registered. If mExportCsv pointed at mImportCsvClick, the lookup would still succeed and the test would pass. Registration goes by names such as mExportCsvClick, so I compare item->handler with the item's name followed by "Click". The lookup in the registry stays, because a correct name that nobody registered is a separate fault.

I leave some things unasserted on purpose. I do not check the record column of the application row, because how record 0 is displayed is a choice I would have to confirm first. I also do not check the visible cell text of the 338-character values, since it is meant to be cut to its column and the exact cut probably depends on the font. The wording for a single difference stays out for the same reason: nothing here tells me what it should be.

@@ -17,22 +17,26 @@
 namespace tramond::testing {
 namespace {
 
-class CliDialogsTest : public CliFixture {};
+class CliDialogsTest : public CliFixture {
+protected:
+    // A copy of the program with two changes: option 1 of flag 64 toggled in the ".app", and
+    // PLU 3's price 1 byte set.
+    ProgramImage changedCopy() {
+        copyProgram(session, dir / "copy.app");
+        auto copy = ProgramImage::read(dir / "copy.app");
+        copy.app.setOption(64, 1, !copy.app.option(64, 1));
+        writeBytes(copy.appPath, {copy.app.bytes().begin(), copy.app.bytes().end()});
+        auto plu = fileBytes(copy.file(".plu"));
+        // Record 3 starts after two records; byte 37 is the start of price 1.
+        plu[2 * plu::kRecordSize + 37] = 0x95;  // PLU 3, price 1
+        writeBytes(copy.file(".plu"), plu);
+        return ProgramImage::read(copy.appPath);
+    }
+};
 
 TEST_F(CliDialogsTest, CompareShowsEachDifferenceSideBySide) {
-    // The copy gets two changes: option 1 of flag 64 toggled in the ".app", and PLU 3's price 1
-    // byte set.
-    copyProgram(session, dir / "copy.app");
-    auto copy = ProgramImage::read(dir / "copy.app");
-    copy.app.setOption(64, 1, !copy.app.option(64, 1));
-    writeBytes(copy.appPath, {copy.app.bytes().begin(), copy.app.bytes().end()});
-    auto plu = fileBytes(copy.file(".plu"));
-    // Record 3 starts after two records; byte 37 is the start of price 1.
-    plu[2 * plu::kRecordSize + 37] = 0x95;  // PLU 3, price 1
-    writeBytes(copy.file(".plu"), plu);
-
     // The application difference comes before the PLU one, and the table rows keep that order.
-    const auto d = diffPrograms(program, ProgramImage::read(copy.appPath));
+    const auto d = diffPrograms(program, changedCopy());
     ASSERT_EQ(d.size(), 2u);
     TComparePrograms dialog(d, "shop.app", "copy.app");
     auto* t = dialog.table();
@@ -46,11 +50,35 @@
     EXPECT_EQ(t->item(1, 0)->text(), "plu");
     EXPECT_EQ(t->item(1, 1)->text(), "3");
     EXPECT_EQ(t->item(1, 2)->text(), "price1");
+    EXPECT_EQ(t->item(1, 3)->text(), QString::fromStdString(d[1].a));
     EXPECT_EQ(t->item(1, 4)->text(), QString::fromStdString(d[1].b));
+    EXPECT_EQ(t->item(0, 3)->text(), QString::fromStdString(d[0].a));
+    EXPECT_EQ(t->item(0, 4)->text(), QString::fromStdString(d[0].b));
     EXPECT_EQ(dialog.summary()->text(), "2 differences between shop.app and copy.app.");
     EXPECT_TRUE(dialog.closeButton()->isDefault());
+}
 
-    TComparePrograms same({}, "shop.app", "copy.app");
+TEST_F(CliDialogsTest, SwappedProgramsSwapTheValueColumns) {
+    const auto copy = changedCopy();
+    TComparePrograms there(diffPrograms(program, copy), "shop.app", "copy.app");
+    TComparePrograms back(diffPrograms(copy, program), "copy.app", "shop.app");
+    auto* t = there.table();
+    auto* u = back.table();
+    ASSERT_EQ(t->rowCount(), 2);
+    ASSERT_EQ(u->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(u->item(row, 2)->text(), t->item(row, 2)->text()) << row;
+        EXPECT_NE(t->item(row, 3)->text(), t->item(row, 4)->text()) << row;
+        EXPECT_EQ(u->item(row, 3)->text(), t->item(row, 4)->text()) << row;
+        EXPECT_EQ(u->item(row, 4)->text(), t->item(row, 3)->text()) << row;
+    }
+}
+
+TEST_F(CliDialogsTest, AnUntouchedCopyShowsAsTheSame) {
+    copyProgram(session, dir / "copy.app");
+    const auto d = diffPrograms(program, ProgramImage::read(dir / "copy.app"));
+    ASSERT_TRUE(d.empty());
+    TComparePrograms same(d, "shop.app", "copy.app");
     // Shown first, so isVisible reports whether the table is really hidden when nothing differs.
     same.show();
     EXPECT_FALSE(same.table()->isVisible()) << "a sentence, not an empty table";
@@ -66,6 +94,8 @@
                                     {"plu", 7, "price1", "", "100", "120"}};
     TComparePrograms dialog(d, "shop.app", "Register");
     dialog.show();
+    EXPECT_TRUE(dialog.table()->isVisible());
+    EXPECT_EQ(dialog.summary()->text(), "2 differences between shop.app and Register.");
     auto* t = dialog.table();
     int total = 0;
     // All column widths together must fit the viewport, yet both value columns still get more than
@@ -78,10 +108,14 @@
     // The tooltip holds the whole value; line breaks are removed before comparing it with the
     // unbroken string.
     EXPECT_EQ(t->item(0, 3)->toolTip().remove('\n'), QString::fromStdString(a));
+    EXPECT_EQ(t->item(0, 4)->toolTip().remove('\n'), QString::fromStdString(b));
     // Selecting a row fills the detail pane with each side's value labelled by its program name.
     t->setCurrentCell(1, 0);
     EXPECT_TRUE(dialog.detail()->toPlainText().contains("shop.app: 100"));
+    EXPECT_TRUE(dialog.detail()->toPlainText().contains("Register: 120"));
     t->setCurrentCell(0, 0);
+    EXPECT_FALSE(dialog.detail()->toPlainText().contains("shop.app: 100")) << "the earlier row is gone";
+    EXPECT_TRUE(dialog.detail()->toPlainText().contains("shop.app: " + QString::fromStdString(a)));
     EXPECT_TRUE(dialog.detail()->toPlainText().contains("Register: " + QString::fromStdString(b)));
 }
 
@@ -93,6 +127,8 @@
     for (const auto* name : {"mVerifyRegister", "mComparePrograms", "mExportCsv", "mImportCsv"}) {
         const auto* item = findMenuItem(name);
         ASSERT_NE(item, nullptr) << name;
+        // The handler carries the item's own name, so no tool opens another one's dialog.
+        EXPECT_EQ(item->handler, std::string(name) + "Click");
         EXPECT_NE(registry.find(item->handler), nullptr) << name;
         EXPECT_FALSE(item->fixedCaption.empty()) << name;
     }
